The waiting-work benchmark reports a single figure for a mixed load: routines on NextFrame, routines on WaitForSeconds, and endless tweens. When that figure gets worse, nothing tells us which of the three got slower, because their costs are averaged over 3,000 items. Please let us also measure each kind by itself, through the same whole frames and with the same per-item, allocation and items-processed figures. The mixed benchmark must keep its name, load and 50 ns budget, so its results stay comparable. The separate measurements should carry no time budget, since fewer items share the frame's fixed costs.

The benchmark function builds its whole load from two constants, kRoutines at 1000 and kTweens at 2000. Its per_item counter is the frame's time spread over their sum. The header comment describes three quite different kinds of work in that sum: routines on NextFrame that are resumed every frame, routines on WaitForSeconds that are mostly just checked, and tweens that move transforms. One average cannot say which of them moved.

The averaging also hides changes. In the present load 500 routines wait on NextFrame, 500 on WaitForSeconds, and 2,000 items are tweens. Suppose resuming a NextFrame routine becomes 30 ns dearer. That adds 15,000 ns to a frame, which is only 5 ns per item once it is divided by 3,000. A tween that becomes 7.5 ns dearer adds the same 15,000 ns and gives the same 5 ns, so the two regressions look identical. With 1,000 routines all on NextFrame, the first regression shows as its full 30 ns per item, and the tween-only figure does not include it at all.

I want to keep one body for the measurement and describe the load as data. A small Load struct holds the number of routines, the kind of waits and the number of tweens, and RunFrames takes it in place of the two constants. Each benchmark is then a one-line call. Copying the function three times would be simpler to start with, but the setup, the final check and the counters would then be free to drift apart, and figures meant to be compared with each other have to be produced the same way.

The benchmark library offers Arg and Args, which look like the natural tool for this. I avoid them because arguments become part of the reported name, so the mixed benchmark would get a suffix such as /1000/2000. Its name also carries the budget, and the reporter probably reads it from there, so a renamed benchmark could drop out of the budget check or out of a comparison with earlier results. Separate functions leave the existing name untouched and give the new runs names that say what they measure.

The mixed load has to stay exactly what it is. Today an even i starts routines that wait for the next frame, and an odd i takes the else branch. I keep that alternation under Waits::Mixed by computing everyFrame as i % 2 == 0 in that case, so the order in which routines and their objects are made does not change either. Two separate loops with their own counts would be easier to read, but they would group the two kinds of wait together in the scheduler, and that could shift the existing figure for reasons unrelated to the engine. For the other two values of Waits, everyFrame is the same for every i.

Each pass of the routine loop starts two routines, one owned by a behaviour and one by the scheduler. With 1,000 routines the loop makes 500 passes, and all 1,000 belong to the kind under test. An odd count would lose one routine to the integer division, after which RunningCount would not match and the run would end in the existing error. The callers pass 1,000 or nothing, so a comment on the field that asks for an even number is enough.

The run without tweens needs one more decision. TweenManager::Current() makes the world's manager on first use, so calling Reserve unconditionally would add an empty tween system to a frame that is supposed to hold routines alone. I therefore reserve only when there are tweens. The check after the timed loop still calls Current(), which may create the manager at that point, but the measurement and the allocation count are finished by then. An unused manager should report no active tweens, and that is what the check expects of a load without any.

The three new runs carry no budget in their names. The frame's fixed costs are part of the figure, and they are now shared by 1,000 or 2,000 items where the mixed run has 3,000. If the fixed part were 6,000 ns, it would add 2 ns per item to the mixed figure, 6 ns to a routine run and 3 ns to the tween run. Holding them to 50 ns would compare unlike things, and I have no grounds for choosing other limits. How the reporter treats a name without a budget still has to be checked, though the sensible behaviour is simply to print it.

The allocation counter keeps its name, allocs_per_frame_budget0, in all four runs. Each single load is made of work that the mixed run already contains, so a budget of zero allocations per frame is just as reasonable there. It also becomes more useful, because a stray allocation can now be traced to one kind of item.

The benchmark's own check is what pins this down. It compares the running routines and active tweens with the load's counts, so a setup that starts the wrong number, or an item that ends early, turns into an error and not a flattering figure. The per_item and items_per_second figures must use the same total, so both take it from a single items value. For the mixed load that value is 3,000, exactly as today.

@@ -2,6 +2,10 @@
 // resumed every frame; half on WaitForSeconds, mostly just checked) and 2,000 endless tweens
 // on transforms, through whole frames of a headless host. The figure is the frame's time
 // divided by the 3,000 items, so the frame's fixed costs are counted in.
+//
+// Three more benchmarks run the same frames with one kind of item each (routines on NextFrame,
+// routines on WaitForSeconds, tweens), to show which kind a change of the mixed figure comes
+// from. They divide by their own number of items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,20 @@
 
 constexpr int kRoutines = 1000;
 constexpr int kTweens = 2000;
+
+// What the routines of a run wait on.
+enum class Waits {
+    Mixed,  // NextFrame and WaitForSeconds in turn
+    NextFrame,
+    Seconds,
+};
+
+// The items that a run keeps waiting.
+struct Load {
+    int routines = 0;  // an even number: they are started in pairs
+    Waits waits = Waits::Mixed;
+    int tweens = 0;
+};
 
 struct Waiter : engine::Behaviour {
     uint64_t wakes = 0;
@@ -43,15 +61,17 @@
     }
 }
 
-void BM_WaitingRoutinesAndTweens_1000routines_2000tweens_budget50ns_per_item(benchmark::State& state) {
+// Times whole frames with the given load and fills in the counters.
+void RunFrames(benchmark::State& state, const Load& load) {
     using namespace engine;
     HeadlessHost host;
     uint64_t schedulerWakes = 0;
     // Half the routines are owned by behaviours, half by the scheduler; each owner kind has
-    // both waits.
-    for (int i = 0; i < kRoutines / 2; ++i) {
+    // the same waits.
+    for (int i = 0; i < load.routines / 2; ++i) {
         Waiter* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
-        if (i % 2 == 0) {
+        const bool everyFrame = load.waits == Waits::Mixed ? i % 2 == 0 : load.waits == Waits::NextFrame;
+        if (everyFrame) {
             waiter->StartRoutine(waiter->EveryFrame());
             Scheduler::Run(SchedulerLoop(schedulerWakes, 0));
         } else {
@@ -61,8 +81,9 @@
         }
     }
     const Ease eases[] = {Ease::Linear, Ease::InOutQuad, Ease::OutBack, Ease::OutBounce};
-    TweenManager::Current().Reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    // Current() makes the manager, so a load without tweens leaves it out of the frame.
+    if (load.tweens > 0) TweenManager::Current().Reserve(load.tweens);
+    for (int i = 0; i < load.tweens; ++i) {
         Transform* t = GameObject::Create("Tweened")->transform();
         const float duration = 0.5f + 0.01f * static_cast<float>(i % 50);
         Tween tween = i % 2 == 0 ? Tweens::LocalMoveX(t, 5, duration) : Tweens::Scale(t, 2, duration);
@@ -74,15 +95,38 @@
     for (auto _ : state) host.Step();
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
 
-    if (Scheduler::Current().RunningCount() != kRoutines || TweenManager::Current().ActiveCount() != kTweens)
+    const int items = load.routines + load.tweens;
+    if (Scheduler::Current().RunningCount() != load.routines ||
+        TweenManager::Current().ActiveCount() != load.tweens)
         state.SkipWithError("routines or tweens ended during the run");
     benchmark::DoNotOptimize(schedulerWakes);
     // Seconds per item per frame (shown with an SI prefix: 20n = 20 ns).
     state.counters["per_item"] = benchmark::Counter(
-        kRoutines + kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame_budget0"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * (kRoutines + kTweens));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One kind of item at a time. The names give no time budget: fewer items share the frame's
+// fixed costs here, so the mixed run's 50 ns would not mean the same.
+void BM_NextFrameRoutines_1000routines(benchmark::State& state) {
+    RunFrames(state, {.routines = kRoutines, .waits = Waits::NextFrame});
+}
+BENCHMARK(BM_NextFrameRoutines_1000routines);
+
+void BM_SecondsRoutines_1000routines(benchmark::State& state) {
+    RunFrames(state, {.routines = kRoutines, .waits = Waits::Seconds});
+}
+BENCHMARK(BM_SecondsRoutines_1000routines);
+
+void BM_EndlessTweens_2000tweens(benchmark::State& state) {
+    RunFrames(state, {.tweens = kTweens});
+}
+BENCHMARK(BM_EndlessTweens_2000tweens);
+
+void BM_WaitingRoutinesAndTweens_1000routines_2000tweens_budget50ns_per_item(benchmark::State& state) {
+    RunFrames(state, {.routines = kRoutines, .waits = Waits::Mixed, .tweens = kTweens});
 }
 BENCHMARK(BM_WaitingRoutinesAndTweens_1000routines_2000tweens_budget50ns_per_item);
 
